The coordinate mode part of the configuration list can misreport a definition. In G91 mode, a start point of 3 (machine origin) is listed as the START position, and so is any value with no defined meaning, such as 0. An output mode other than G90, G91 or G92 leaves no trace in the list at all. People use this list to review and compare definitions, so it must show what is stored. List the machine origin by name, and show an undefined start point or output mode as its number. The lines for home, START, G90, G91 and G92 must stay as they are.

WriteCoordinates prints the coordinate block in two steps that matter here. A switch on c.output_mode writes the mode line for 0, 1 and 2, and for G91 it also writes the error-correction digits and a start point line. The start point comes from a single conditional: 1 gives the HOME text and everything else gives the START text. The default case of the switch only breaks, so an unknown mode writes no line.

The conditional is wrong because start_point has three defined values, not two. CoordinateModeBlock documents 1 as the home position, 2 as the machining start position and 3 as the machine origin, whose value is entered. The listing therefore states something false for 3, and it makes 2 and 3 indistinguishable. The byte can also hold 0 or something above 3, and those values are presented as START as well, although they mean nothing of the kind.

The silent default case is the same kind of fault in a milder form. The declaration of FormatConfigurationList promises that values outside their tables are written as numbers, and an output mode of 5 breaks that promise by disappearing. A reviewer who sees no mode line cannot tell whether the definition is damaged or the list is incomplete. Two definitions with modes 5 and 6 and otherwise equal settings even produce the same coordinate part.

Take a definition with output_mode 1, error_digits 3, start_point 3 and tool_position 0. Today the part reads "Ｇ９１出力モード", "誤差補正桁：3", "ＳＴＡＲＴポジションから" and "工具先端座標". With the change the third line becomes "機械原点から" and the other three stay the same. If start_point is 0 instead, the third line becomes "開始位置： 0". With output_mode 5 and tool_position 0, today only "工具先端座標" follows the part title; afterwards "出力モード： 5" comes before it.

I want the start point in its own small function, WriteStartPoint, with a switch over 1, 2 and 3 and a default that prints the number. Extending the conditional to a chain of three tests would still need a separate path for the number, and nesting a second switch inside the G91 case would make WriteCoordinates harder to read. An array indexed by the byte is another option, but the values begin at 1, so it would need a dummy entry at 0 and a special check to keep that entry from being printed.

Both fallbacks need a caption, a number and a line end, so I add NumberLine to ListWriter next to Number. A bare number on its own line would follow the letter of the rule, but in this part nothing around it would say which setting it belongs to. The caption goes through Text and is therefore converted to CP932 like our other literals. Number takes a long long, so the std::uint8_t fields print as decimal numbers and not as characters.

For an unknown output mode I print only the number, not the error digits or the start point. Those two lines belong to G91 today, and guessing that they apply to an undefined mode would be another false statement. The tool coordinate line still follows in every case, since it does not depend on the mode. The comment in WriteCoordinates says that other values print no mode line and that any start point other than 1 means START, so it has to be rewritten along with the code.

The list is a report that nothing reads back, so new wording for these values cannot upset a stored format. Tests should pin start points 1, 2 and 3 in G91 mode, with the first two keeping their exact present text, plus 0 and 4 as numbers. An output mode of 3 is the first value past the defined ones and should give its number, with neither the error digits nor a start point after it. It is also worth checking that G90 and G92 still print no start point, even when start_point is 3.

@@ -110,6 +110,12 @@
   void Text(std::string_view utf8) { out_ += Utf8ToCp932(utf8); }
   void Raw(std::string_view cp932) { out_ += cp932; }
   void Number(long long n) { out_ += std::to_string(n); }
+  // One whole line for a stored value that has no text of its own: the caption, then the number.
+  void NumberLine(std::string_view caption, long long n) {
+    Text(caption);
+    Number(n);
+    Text("\n");
+  }
   void Part(std::string_view title) {
     Text(kPartRule);
     Text(title);
@@ -201,12 +207,30 @@
   }
 }
 
+// The tool position at program start: 1 home position, 2 machining start position, 3 machine
+// origin. Any other value, 0 included, is printed as a number.
+void WriteStartPoint(std::uint8_t start_point, ListWriter& w) {
+  switch (start_point) {
+    case 1:
+      w.Text("ＨＯＭＥポジションから\n");
+      break;
+    case 2:
+      w.Text("ＳＴＡＲＴポジションから\n");
+      break;
+    case 3:
+      w.Text("機械原点から\n");
+      break;
+    default:
+      w.NumberLine("開始位置： ", start_point);
+      break;
+  }
+}
+
 void WriteCoordinates(const PostDefinition& def, ListWriter& w) {
   w.Part("# 座標モード\n");
   const CoordinateModeBlock& c = def.coordinate_mode;
-  // Modes 0, 1 and 2 print G90, G91 and G92; any other value prints no mode line. Only G91 adds
-  // the error-correction digits and the start point, where 1 means the home position and anything
-  // else the start position.
+  // Modes 0, 1 and 2 print G90, G91 and G92; any other value is printed as a number. Only G91
+  // adds the error-correction digits and the start point.
   switch (c.output_mode) {
     case 0:
       w.Text("Ｇ９０出力モード\n");
@@ -216,12 +240,13 @@
       w.Text("誤差補正桁：");
       w.Number(c.error_digits);
       w.Text("\n");
-      w.Text(c.start_point == 1 ? "ＨＯＭＥポジションから\n" : "ＳＴＡＲＴポジションから\n");
+      WriteStartPoint(c.start_point, w);
       break;
     case 2:
       w.Text("Ｇ９２出力モード\n");
       break;
     default:
+      w.NumberLine("出力モード： ", c.output_mode);
       break;
   }
   // Any nonzero tool_position means tool-centre coordinates; zero means tool-tip coordinates.
